The extra-docks manager keeps every edit to itself until Apply, but its table does not show which edits are waiting. A renamed dock, a changed address, a newly added row and a half-filled spare row all look like docks that already exist, and a deleted dock just disappears. Please make pending changes visible in the table. Texts that Apply will write should stand out, half-filled spare-row text should look different, and tooltips should give the old text and name the docks to be deleted. Screen readers should get the old texts and those names too. The marks must disappear after Apply.

The model is an editable copy of the main window's extra docks. The user can rename, add and delete for a while, and the docks change only in Apply. Today data answers DisplayRole and AccessibleTextRole and gives an empty QVariant for every other role, so a view has nothing from which it could draw a waiting edit differently from a stored text.

Take a window with docks "News" and "Chat", where the user renames the second to "Talk". At present, data for row 1, column 0 gives "Talk" for DisplayRole and nothing for FontRole or ToolTipRole. That is exactly what a dock really called "Talk" would give. I want FontRole to give a bold font, ToolTipRole to give "Chat" struck out above "Talk", and AccessibleDescriptionRole to give "Chat". DisplayRole stays "Talk".

A cell can be in four states. Its text may be what the dock already has, it may replace the dock's text, it may belong to an item whose dockIndex is -1 and so become a new dock, or it may sit in the spare row. The last state deserves its own look, because Apply walks items and never reads the spare row. Someone who types a title, forgets the address and presses Apply gets no dock. Bold for what Apply writes and italic for what it passes over keeps these two cases apart.

I considered storing a "changed" flag next to each item. That needs a new field in Item, which other code sees through the class declaration, and the flag would also go wrong when a user types the old name back. Comparing with the window on demand has neither problem: renaming "Chat" to "Talk" and back to "Chat" clears the mark by itself. The comparison needs no new member, so it can live in file-local functions. Its cost is one VYNBasic::Get call and a string comparison per cell, which is small for a list of docks.

UpdateDock already makes this comparison when it decides whether to write a name or an address. I want it to use the same function as the marks, so that a bold cell of an existing dock and a write by Apply come from one rule. UpdateDock has already returned for an index outside the window's list by then, so within it the new condition is true in exactly the cases where the old one was.

Deletions need a different place, because the row is gone once DeleteItem returns. The model still knows about them through removedDocks, so the title header can stand for them. It turns bold while any deletion is waiting, and its tooltip lists the deleted docks struck out, under the names the window still holds. If the user renames "Chat" to "Talk" and then deletes the row, the tooltip says "Chat", which is the dock that will disappear. The third column's header stays empty, since that column is only 20 pixels wide.

Both headers also turn bold when a cell of their column is waiting, so a change that is scrolled out of sight still leaves a sign. For the header font I start from the table's own horizontal header font and set bold on it, because the header may use the font it is given for measuring as well as for painting. For cells, a default QFont with one attribute set is enough. Qt's styled delegate merges it with the view's font, so family and size stay as they are. The manager's own delegate probably paints through that base class, which has to be checked.

Tooltips need care because Qt guesses whether a tooltip is rich text. A dock titled "<b>Chat</b>" would be shown in bold without its tags. I always produce rich text and escape titles and addresses first. I also join the pieces with plain concatenation, because an address can contain sequences such as "%20" or "%2F", and chained calls of QString::arg could take those for placeholders.

The wording is a constraint too. The translated texts live elsewhere, and LocaleText returns the key itself when a locale lacks an entry, so a new phrase would appear as a raw key. Struck-out text says "this goes" without any words. It also lets the tooltip show a long address in full when the column cuts it off, even for a cell with nothing waiting.

Bold and strike-out mean nothing to a screen reader. AccessibleTextRole stays the current text, and AccessibleDescriptionRole gives the stored text of a changed cell. On the title header it gives the names of the docks to be deleted, separated by commas. A new item has no stored text, so its description stays empty.

The view also has to learn when a mark changes. CommitText already announces the edited cell, so only the header of that column is missing there. When the spare row becomes an item, both of its cells go from italic to bold although just one of them was committed, so AddNewItem has to announce both. DeleteItem has to announce the headers after the row has gone, and deleting a row that was never a dock may take the bold off again.

Apply is the delicate part. It ends with Reset, after which each text equals what the window holds, but nothing tells the view that. Announcing the whole table would be the shortest way, but a view answers dataChanged by filling an open editor from the model again, and that could wipe text the user is still typing. So I collect the marked cells before the docks are touched and announce just those after Reset. An editor open on a marked cell is still refilled, but the text it gets is the one that was committed there.

Row numbers survive this step. Existing items keep their order, new ones follow them, and the deleted rows left the table earlier, so a cell marked at row 2 is still at row 2 after Reset. A half-filled spare row is not in that collection. Apply leaves its text alone, so it rightly stays italic. A full model reset would also announce the change, but it would invalidate the persistent indexes that the delete buttons hold, and every button would have to be rebuilt.

A test should pin the states with a window that has two docks. Renaming one gives a bold font and a tooltip holding both names, and renaming it back gives no font. A title typed alone into the spare row is italic, and both cells are bold once the address follows. Deleting a dock makes the title header bold, with the old name in its description. After Apply, neither the item cells nor the headers give a font. The display texts of cells and headers should be checked as well, because they must not change.

@@ -3,7 +3,8 @@
  * fills the rows from the window; CommitText, AddNewItem and DeleteItem then change just items,
  * the spare row's texts and removedDocks. Apply updates and adds docks first and removes docks
  * last, because dockIndex values refer to the window's list as it was at Reset, and then calls
- * Reset to read the new positions.
+ * Reset to read the new positions. Until then data and headerData mark what Apply will change, by
+ * comparing the items with what the window holds.
  */
 #include "services/extra-browsers-model.hpp"
 
@@ -17,13 +18,92 @@
 #include <browser-panel.hpp>
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// How the text of a cell stands against the main window's docks.
+enum class CellState {
+	Stored,     // the dock has this text already
+	Changed,    // Apply gives the dock this text
+	Added,      // Apply makes a dock with this text
+	Incomplete, // in the spare row, which Apply passes over
+};
+
+// The title (column 0) or address (column 1) the main window holds for the item's dock; a null
+// string when the window has no such dock.
+QString StoredText(const ExtraBrowsersModel::Item &item, int column)
+{
+	VYNBasic *main = VYNBasic::Get();
+	const size_t i = size_t(item.dockIndex);
+	if (!main || i >= main->ExtraBrowserDockCount())
+		return QString();
+	return column == 0 ? main->ExtraBrowserDockName(i) : main->ExtraBrowserDockUrl(i);
+}
+
+CellState ItemCellState(const ExtraBrowsersModel::Item &item, int column)
+{
+	if (item.dockIndex == -1)
+		return CellState::Added;
+	const QString &text = column == 0 ? item.title : item.url;
+	return StoredText(item, column) != text ? CellState::Changed : CellState::Stored;
+}
+
+// Whether Apply writes any text of the column.
+bool ColumnPending(const QList<ExtraBrowsersModel::Item> &items, int column)
+{
+	return std::any_of(items.begin(), items.end(), [column](const ExtraBrowsersModel::Item &item) {
+		return ItemCellState(item, column) != CellState::Stored;
+	});
+}
+
+// Bold for what Apply writes, italic for what it passes over, none for a stored text.
+QVariant StateFont(CellState state)
+{
+	if (state == CellState::Stored)
+		return QVariant();
+	// Just the one attribute is set, so the rest still comes from the view's font.
+	QFont font;
+	if (state == CellState::Incomplete)
+		font.setItalic(true);
+	else
+		font.setBold(true);
+	return font;
+}
+
+// The whole text, below the struck-out one it replaces if there is one. Escaped, because a title
+// like <b>Chat</b> would otherwise be shown as markup.
+QString CellToolTip(const QString &replaced, const QString &text)
+{
+	QString tip = "<p>";
+	if (!replaced.isEmpty())
+		tip += "<s>" + replaced.toHtmlEscaped() + "</s><br>";
+	return tip + text.toHtmlEscaped() + "</p>";
+}
+
+// The names the main window holds for these docks.
+QStringList DockNames(const QList<int> &docks)
+{
+	QStringList names;
+	VYNBasic *main = VYNBasic::Get();
+	if (!main)
+		return names;
+	for (int dock : docks) {
+		if (size_t(dock) < main->ExtraBrowserDockCount())
+			names.append(main->ExtraBrowserDockName(size_t(dock)));
+	}
+	return names;
+}
+
+} // namespace
 
 ExtraBrowsersModel::ExtraBrowsersModel(QObject *parent)
     : QAbstractTableModel(parent), table(qobject_cast<QTableView *>(parent))
@@ -57,19 +137,51 @@
 	// no text.
 	if (!index.isValid() || index.row() > items.size() || index.column() > 1)
 		return QVariant();
-	if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+	const int row = index.row();
+	const int column = index.column();
+	const QString text = CurrentText(row, column);
+	if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+		return text;
+	// A blank cell of the spare row has nothing to mark.
+	if (text.isEmpty())
 		return QVariant();
-	return CurrentText(index.row(), index.column());
+
+	const CellState state = row == items.size() ? CellState::Incomplete : ItemCellState(items[row], column);
+	if (role == Qt::FontRole)
+		return StateFont(state);
+	const QString replaced = state == CellState::Changed ? StoredText(items[row], column) : QString();
+	if (role == Qt::ToolTipRole)
+		return CellToolTip(replaced, text);
+	// A screen reader does not tell the font, so it gets the text that Apply replaces.
+	if (role == Qt::AccessibleDescriptionRole && !replaced.isEmpty())
+		return replaced;
+	return QVariant();
 }
 
 QVariant ExtraBrowsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-	if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+	if (orientation != Qt::Horizontal || section < 0 || section > 1)
 		return QVariant();
-	if (section == 0)
-		return LocaleText("ExtraBrowsers.DockName");
-	if (section == 1)
-		return QStringLiteral("URL");
+	if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+		return section == 0 ? LocaleText("ExtraBrowsers.DockName") : QStringLiteral("URL");
+
+	// A deleted dock has no row left to mark, so the title header stands for it.
+	const bool removals = section == 0 && !removedDocks.isEmpty();
+	if (role == Qt::FontRole && (removals || ColumnPending(items, section))) {
+		QFont font = table ? table->horizontalHeader()->font() : QFont();
+		font.setBold(true);
+		return font;
+	}
+	if (!removals)
+		return QVariant();
+	if (role == Qt::ToolTipRole) {
+		// Escaped before the line breaks become markup.
+		QString names = DockNames(removedDocks).join("\n").toHtmlEscaped();
+		names.replace("\n", "<br>");
+		return QString("<p><s>" + names + "</s></p>");
+	}
+	if (role == Qt::AccessibleDescriptionRole)
+		return DockNames(removedDocks).join(", ");
 	return QVariant();
 }
 
@@ -136,6 +248,9 @@
 	if (dockIndex != -1)
 		removedDocks.insert(std::lower_bound(removedDocks.begin(), removedDocks.end(), dockIndex), dockIndex);
 	endRemoveRows();
+	// The title header now stands for the deleted dock; a deleted new item may have been the last
+	// thing that marked either header.
+	emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void ExtraBrowsersModel::AddNewItem()
@@ -151,6 +266,10 @@
 	newTitle.clear();
 	newUrl.clear();
 	endInsertRows();
+	// Both cells of row n go from incomplete to added, though just one of them was committed.
+	emit dataChanged(index(n, 0), index(n, 1),
+			 {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+	emit headerDataChanged(Qt::Horizontal, 0, 1);
 	AddDeleteButton(n);
 }
 
@@ -166,13 +285,14 @@
 	dock->setWindowTitle(item.title);
 	dock->setObjectName(item.title + "_extraBrowser");
 
-	if (main->ExtraBrowserDockName(i) != item.title) {
+	// The same comparison as for the marks, so a marked text is one that is written here.
+	if (ItemCellState(item, 0) == CellState::Changed) {
 		main->SetExtraBrowserDockName(i, item.title);
 		dock->toggleViewAction()->setText(item.title);
 		dock->SetTitle(item.title);
 		changed = true;
 	}
-	if (main->ExtraBrowserDockUrl(i) != item.url) {
+	if (ItemCellState(item, 1) == CellState::Changed) {
 		// A dock may hold no page; its address is stored all the same.
 		if (BrowserWidget *browser = dock->Widget())
 			browser->SetUrl(item.url.toStdString());
@@ -188,6 +308,15 @@
 	if (!main)
 		return;
 	bool changed = false;
+
+	// Noted before the docks change: afterwards these cells count as stored and lose their marks.
+	QModelIndexList marked;
+	for (int row = 0; row < items.size(); row++) {
+		for (int column = 0; column < 2; column++) {
+			if (ItemCellState(items[row], column) != CellState::Stored)
+				marked.append(index(row, column));
+		}
+	}
 
 	for (const Item &item : items) {
 		if (item.dockIndex == -1) {
@@ -221,6 +350,12 @@
 	// as their dockIndex would still be -1.
 	removedDocks.clear();
 	Reset();
+
+	// Just the marked cells, not the whole table: a view answers dataChanged by filling an open
+	// editor from the model again, which could wipe text still being typed elsewhere.
+	for (const QModelIndex &cell : marked)
+		emit dataChanged(cell, cell);
+	emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void ExtraBrowsersModel::RestoreText(EditWidget *edit)
@@ -259,6 +394,9 @@
 	}
 	const QModelIndex changed = index(row, column);
 	emit dataChanged(changed, changed);
+	// Text in the spare row marks no header until AddNewItem makes an item of it.
+	if (!spare)
+		emit headerDataChanged(Qt::Horizontal, column, column);
 	if (spare)
 		AddNewItem();
 	return true;
